The placement tests for an exchange's windows require the conflict window to be clear of the phone's copy. On a screen too narrow for the two side by side that cannot be had, and the placement then promises that the copy's fields, at least, stay uncovered. No test exercises that promise, so a regression could hide the record the user is being asked about without any failure. Please cover such a narrow screen, with the datafile's window filling it, at its left and at its right. Failures should report both frames, as they do today, and existing checks must stay as strict.

The placement has two levels of promise for the conflict window when there is no free room for it. Its header says that the window covers the lower part of the datafile's window, clear of the copy when that can be, and otherwise clear of the copy's top part, which is passed in as `copyFields`. The second level matters most to the user, because those fields hold the record the conflict window asks about.

The present test builds `fields` and hands it to `conflictFrame`, but then demands `!conflicts.intersects(copy)` whatever the value of `room`. That is the stronger promise. The fields lie inside the copy's frame, so a conflict window clear of the copy is automatically clear of the fields. The weaker promise is therefore never tested on its own, and the argument that carries it could be ignored by the placement without this test noticing.

To reach the fallback, a screen has to be narrower than the copy and the conflict window together. The copy is never made narrower than `NarrowestCopyWindow`, which is 400, and the test's conflict window is 302 wide, so they need 702 pixels. I choose a screen 680 wide and 1000 high. With both windows inside it, they must share at least 22 columns, wherever each one stands. On a screen 1024 wide, by contrast, the narrowest copy leaves 624 columns, which is plenty for 302.

The height matters as well, because the fallback must be possible at all. The test's rule for the fields starts them 22 below the top of the copy and makes them half its height. For a datafile window 1000 high at the top of the screen, the copy is equally high, so the fields occupy rows 22 to 521. That leaves 478 rows underneath, and the conflict window needs 405. A lower screen could make the expectation unsatisfiable, and the test would then blame the placement for the geometry of its input.

Take the datafile's window at `QRect(0, 0, 600, 1000)` as an example. There are 80 columns free at its right and none at its left, so the copy should stand at the right edge, covering columns 280 to 679 if it is 400 wide. Put through the present test, this input would fail at `!conflicts.intersects(copy)`, although the placement does what it promises. In the new test the overlap is expected, and the check that decides is `!conflicts.intersects(fields)`. A conflict window resting on the bottom of the screen would start at row 595 and pass, while one at the top would cover the fields and fail.

I could add the narrow rows to the existing data function and make the copy check conditional. That would put a branch around a check that is unconditional today, and a mistake in the condition could quietly weaken it for the wide screens. A separate test, `conflictWindowLeavesTheCopysFieldsToBeRead`, keeps the strict check as it is. A short comment beside that check says why it may be strict there, so that the two expectations do not look contradictory.

The new test also verifies that the conflict window does intersect the copy. This is not something to wish for in itself, but it proves that the input really reaches the fallback. If someone later changes the size of the screen or of the conflict window so that both fit, this check fails instead of the test silently going back to the easy case. I leave the exact position of the conflict window unasserted, since for this case the promise worth pinning is that the fields remain readable.

Three positions of the datafile's window are enough. One fills the screen, so neither side has room. The other two are 600 wide, at the left and at the right, so that the roomier side differs and the copy is expected at opposite edges. All of them also check that both frames lie on the screen and that the conflict window keeps its requested size, because moving off the screen or shrinking would be the cheap ways to avoid the fields.

A failed rectangle check says little without the coordinates, and the existing test already formats both frames for its messages. I move that formatting into a small file-local function, `describeFrames`, with the same text and the same order of values, so both tests report alike. The file's opening comment also has to mention the narrow screens. Nothing outside the tests needs to change.

@@ -1,11 +1,25 @@
 // Where the phone's copy and the conflict window of an exchange go, for screens with and without room
-// beside the datafile's window.
+// beside the datafile's window, and for screens too narrow for the two side by side.
 
 #include "sync/SyncWindowPlacement.h"
 
 #include <QTest>
 
 using namespace SyncWindowPlacement;
+
+/// Both frames in words, for the message of a failed check.
+static QString describeFrames(const QRect &copy, const QRect &conflicts)
+{
+    return QStringLiteral("copy %1,%2 %3x%4, conflicts %5,%6 %7x%8")
+        .arg(copy.x())
+        .arg(copy.y())
+        .arg(copy.width())
+        .arg(copy.height())
+        .arg(conflicts.x())
+        .arg(conflicts.y())
+        .arg(conflicts.width())
+        .arg(conflicts.height());
+}
 
 class TestSyncWindowPlacement : public QObject
 {
@@ -14,6 +28,8 @@
 private slots:
     void threeWindowsAreClearWhereTheScreenHasRoom_data();
     void threeWindowsAreClearWhereTheScreenHasRoom();
+    void conflictWindowLeavesTheCopysFieldsToBeRead_data();
+    void conflictWindowLeavesTheCopysFieldsToBeRead();
 };
 
 void TestSyncWindowPlacement::threeWindowsAreClearWhereTheScreenHasRoom_data()
@@ -45,21 +61,14 @@
     // The copy's fields: its top part, below its title bar.
     const QRect fields(copy.left(), copy.top() + 22, copy.width(), copy.height() / 2);
     const QRect conflicts = conflictFrame(datafile, copy, fields, size, screen);
-    const QString frames = QStringLiteral("copy %1,%2 %3x%4, conflicts %5,%6 %7x%8")
-                               .arg(copy.x())
-                               .arg(copy.y())
-                               .arg(copy.width())
-                               .arg(copy.height())
-                               .arg(conflicts.x())
-                               .arg(conflicts.y())
-                               .arg(conflicts.width())
-                               .arg(conflicts.height());
+    const QString frames = describeFrames(copy, conflicts);
 
     QVERIFY2(screen.contains(copy) && screen.contains(conflicts), qPrintable(frames));
     QCOMPARE(conflicts.size(), size);
     QVERIFY2(copy.top() == datafile.top() && copy.bottom() == std::min(datafile.bottom(), screen.bottom()),
         qPrintable(frames));
     QVERIFY2(copy.width() >= NarrowestCopyWindow && copy.width() <= datafile.width(), qPrintable(frames));
+    // Each screen here is wide enough for the copy and the conflict window side by side.
     QVERIFY2(!conflicts.intersects(copy), qPrintable(frames));
     if (room) {
         QVERIFY2(!copy.intersects(datafile), qPrintable(frames));
@@ -71,5 +80,31 @@
     }
 }
 
+void TestSyncWindowPlacement::conflictWindowLeavesTheCopysFieldsToBeRead_data()
+{
+    QTest::addColumn<QRect>("datafile");
+    QTest::newRow("datafile as large as the screen") << QRect(0, 0, 680, 1000);
+    QTest::newRow("datafile at the left") << QRect(0, 0, 600, 1000);
+    QTest::newRow("datafile at the right") << QRect(80, 0, 600, 1000);
+}
+
+void TestSyncWindowPlacement::conflictWindowLeavesTheCopysFieldsToBeRead()
+{
+    QFETCH(QRect, datafile);
+    // Narrower than the narrowest copy and the conflict window together.
+    const QRect screen(0, 0, 680, 1000);
+    const QSize size(302, 405);
+    const QRect copy = copyFrame(datafile, size, screen);
+    const QRect fields(copy.left(), copy.top() + 22, copy.width(), copy.height() / 2);
+    const QRect conflicts = conflictFrame(datafile, copy, fields, size, screen);
+    const QString frames = describeFrames(copy, conflicts);
+
+    QVERIFY2(screen.contains(copy) && screen.contains(conflicts), qPrintable(frames));
+    QCOMPARE(conflicts.size(), size);
+    // The copy cannot be kept clear, its fields can.
+    QVERIFY2(conflicts.intersects(copy), qPrintable(frames));
+    QVERIFY2(!conflicts.intersects(fields), qPrintable(frames));
+}
+
 QTEST_GUILESS_MAIN(TestSyncWindowPlacement)
 #include "tst_syncwindowplacement.moc"
